In run scripts, the cheats `claim`, `kill-heroes`, `raze-towers`, `break-rivals` and `free` always take every target they find. A script therefore cannot bring a mission part of the way to a goal, such as two mana springs claimed out of four or one rival broken while another fights on.

Let each of these five accept an optional whole number, from 1 up, as its last word, and act on at most that many targets. A bad number must be refused with a message that quotes it. Without the number they behave as today. `break-gate` and `wave` still take no arguments.

The five cheats that work on a set of targets are all-or-nothing today. `claim_all` walks the whole tile list and captures each claimable tile of the kind. `kill_heroes` and `free_chained` walk the whole unit list, `raze_towers` walks the whole tower list, and `break_rivals` strikes the heart of each living rival in turn. None of them has a way to stop after a given number of targets.

That matters because goals in this program can carry a number: `Goal::arg` is used by Loot, Survive, Springs and Freed. A script that wants to look at a mission just before such a goal is met, or at a match with one rival gone and another still playing, has no cheat for it. The only states a script can reach through these verbs are the untouched one and the finished one.

The parser shuts the door as well. `claim` insists on exactly four words, and the other names insist on exactly three. The line `5 cheat claim ManaSpring 2` has five words, so it is refused with "claim needs a tile kind", although it names one. The line `5 cheat raze-towers 1` is refused with "raze-towers takes no arguments".

I give each of the five functions a `limit` parameter and let it count what it has done. A missing number becomes `NO_LIMIT`, the largest `std::size_t`, so the loops need no second code path for the old form. No list of tiles, units or towers can reach that count, so a line without a number still runs to the end of its list.

I considered stopping when the mission's goal is met instead of counting. That would tie the cheats to missions, and it would depend on when the goal's own counters are refreshed, which would have to be checked for each goal kind. A plain count also works in a world without a mission, and the script's author can read off the line what will happen.

The order of the targets becomes visible once a cheat can stop early, so I state it in the comments. Tiles go in index order, which is row by row from the north. Heroes and chained creatures go in the order of the unit list. Towers go from the end of their list, because `raze_towers` already walks backwards, and I keep that direction since `destroy_tower` removes the entry.

Take four claimable mana springs at tile indices 10, 20, 30 and 40. With `claim ManaSpring 2` the new loop captures 10 and 20, `claimed` reaches 2, and the loop condition ends the walk before tile 30. With plain `claim ManaSpring` all four are captured, as now. A second line with the number 2 should go on with 30 and 40, because a tile already owned is probably no longer `claimable`.

For towers, take a list of a knights' tower, a player's tower and another knights' tower. `raze-towers 1` starts at index 2, destroys that tower, and stops because `razed` is 1. The player's tower would not have counted in any case, since the `hero` test comes before the counter. `raze-towers` alone destroys both knights' towers and leaves the player's, exactly as the present loop does.

`break_rivals` needs the most care. A rival's `alive` flag and the state of its heart can probably disagree for a moment, because the world tick is what declares a rival with a fallen core defeated. Two lines `break-rivals 1` at the same time could then find the first rival still listed, and the second line would spend its number on a heart that is already down. I therefore skip a side whose heart no longer stands before any blow is struck. Without a number this skip changes nothing, because the blow loop already has `heart_stands` in its condition and would not run.

I count a rival only when its heart has really fallen after the blows. A heart that survives `MAX_HEART_BLOWS` does not use up the number, so the cheat moves on to the next rival, in line with the rule that the run goes on without a heart it cannot break. If there is no unit left to strike with, the function still returns at once.

`free_chained` counts the creatures whose ground it claims and steps. The freeing rule itself belongs to `chained_step`, and that rule looks at the side's ground, so another chained creature standing on the same tile would probably be freed by the game's next step. I leave that alone, because the cheat is meant to act through the game's own rules. Scripts that free one creature at a time simply need creatures that stand apart.

In the parser, four of the five names share the same form, so I put them in a small table, `COUNTED_CHEATS`, and handle them in one loop. `parse_limit` reads the number for these four and for `claim`, using `sim_int`, which the verb parsers already share. Zero, a negative number and a word that is no number are all refused, for example with `kill-heroes takes a number from 1 up, not "0"`. A fifth word after one of the four gets "takes one number at most", since "takes no arguments" would no longer be true there. `break-gate`, `wave` and unknown names still pass through the old check and keep its messages, and the tile kind of `claim` is still judged before its number.

Tests should pin down the plain forms first, then a number below, equal to and above the count of targets, which must leave the rest untouched or take them all. They should also cover `break-rivals 1` given twice in the same step with two rivals, where both hearts must be down afterwards. On the parser side, `0`, `-1` and `now` must be refused after each of the five names, and `wave 3` and `break-gate 1` must stay refused. The usage text kept elsewhere describes the forms without a number, and those descriptions stay correct.

@@ -1,6 +1,9 @@
 #include "game/sim_cheats.h"
 
+#include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "economy/rival.h"
 #include "game/death.h"
@@ -18,29 +21,43 @@
 // cheat cannot break (a unit without damage), and the run goes on without it.
 constexpr int MAX_HEART_BLOWS = 100000;
 
-// The claim job's last step on every tile of `kind` a Worker could claim, wherever
-// it lies (a vault's gold counts for Loot whether heroes held it or nobody did).
-void claim_all(Game& game, TileKind kind) {
+// The limit of a cheat whose script line gives no number: it takes every target.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The claim job's last step on the first `limit` tiles of `kind` a Worker could claim,
+// row by row from the north, wherever they lie (a vault's gold counts for Loot whether
+// heroes held it or nobody did).
+void claim_tiles(Game& game, TileKind kind, std::size_t limit) {
   const Side ours = static_cast<Side>(game.team);
-  for (std::size_t i = 0; i < game.map.t.size(); ++i) {
+  std::size_t claimed = 0;
+  for (std::size_t i = 0; i < game.map.t.size() && claimed < limit; ++i) {
     if (game.map.t[i].k != kind || !claimable(game, i)) continue;
     capture_claimed_tile(game, i);
     game.map.t[i].o = ours;
+    ++claimed;
   }
 }
 
-void kill_heroes(Game& game) {
-  for (std::size_t i = 0; i < game.ents.size(); ++i) {
+// The first `limit` free heroes of the unit list.
+void kill_heroes(Game& game, std::size_t limit) {
+  std::size_t beaten = 0;
+  for (std::size_t i = 0; i < game.ents.size() && beaten < limit; ++i) {
     Ent& u = game.ents[i];
     if (!u.alive || !u.hero || u.captive != 0) continue;
     u.hp = 0.0f;
     kill_unit(game, i);
+    ++beaten;
   }
 }
 
-void raze_towers(Game& game) {
-  for (std::size_t i = game.towers.size(); i-- > 0;)
-    if (game.towers[i].hero) destroy_tower(game, i);
+// The last `limit` knights' towers of the list, from its end: a razed one leaves it.
+void raze_towers(Game& game, std::size_t limit) {
+  std::size_t razed = 0;
+  for (std::size_t i = game.towers.size(); i-- > 0 && razed < limit;) {
+    if (!game.towers[i].hero) continue;
+    destroy_tower(game, i);
+    ++razed;
+  }
 }
 
 // The unit whose blows the cheat strikes: the first living unit of the current side.
@@ -59,17 +76,23 @@
   return false;
 }
 
-void break_rivals(Game& game) {
+// Blows on one rival's heart after another until `limit` of them have fallen.
+void break_rivals(Game& game, std::size_t limit) {
   std::vector<std::uint8_t> sides;
   for (const Rival& r : game.rivals)
     if (r.alive) sides.push_back(r.side);
+  std::size_t broken = 0;
   for (std::uint8_t side : sides) {
+    if (broken == limit) return;
+    // A heart that fell before this cheat reached it does not count.
+    if (!heart_stands(game, side)) continue;
     for (int blow = 0; blow < MAX_HEART_BLOWS && heart_stands(game, side); ++blow) {
       // Picked afresh: a fallen rival's units leave the list.
       const std::optional<std::size_t> unit = striker(game);
       if (!unit) return;
       hit_heart(game, *unit, side);
     }
+    if (!heart_stands(game, side)) ++broken;
   }
 }
 
@@ -81,15 +104,39 @@
   }
 }
 
-void free_chained(Game& game) {
+// The first `limit` chained creatures of the unit list.
+void free_chained(Game& game, std::size_t limit) {
   const Side ours = static_cast<Side>(game.team);
-  for (std::size_t i = 0; i < game.ents.size(); ++i) {
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < game.ents.size() && reached < limit; ++i) {
     const Ent& u = game.ents[i];
     if (!u.alive || !u.chained) continue;
     // The side's ground reaches the creature, and the freeing rule does the rest.
     game.map.t[pos_to_tile(u.x, u.y)].o = ours;
     chained_step(game, i, 0.0f);
+    ++reached;
   }
+}
+
+// The cheats whose only argument is how many targets they take.
+struct CountedCheat {
+  std::string_view name;
+  void (*run)(Game& game, std::size_t limit);
+};
+constexpr std::array<CountedCheat, 4> COUNTED_CHEATS = {{
+    {"kill-heroes", kill_heroes},
+    {"raze-towers", raze_towers},
+    {"break-rivals", break_rivals},
+    {"free", free_chained},
+}};
+
+// How many targets the cheat takes: the number at words[at], or NO_LIMIT without one.
+std::expected<std::size_t, std::string> parse_limit(std::span<const std::string> words, std::size_t at) {
+  if (words.size() <= at) return NO_LIMIT;
+  std::int32_t n = 0;
+  if (!sim_int(words[at], n) || n < 1)
+    return std::unexpected(words[2] + " takes a number from 1 up, not \"" + words[at] + "\"");
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -98,24 +145,26 @@
   if (words.size() < 3) return std::unexpected("a name is missing");
   const std::string& name = words[2];
   if (name == "claim") {
-    if (words.size() != 4) return std::unexpected("claim needs a tile kind");
+    if (words.size() != 4 && words.size() != 5) return std::unexpected("claim needs a tile kind");
     const std::optional<TileKind> kind = tile_kind_from_name(words[3]);
     if (!kind || (*kind != TileKind::Shard && *kind != TileKind::Treasury && *kind != TileKind::ManaSpring))
       return std::unexpected("claim takes Shard, Treasury or ManaSpring, not \"" + words[3] + "\"");
-    line.setup = [kind = *kind](Game& game) { claim_all(game, kind); };
+    const std::expected<std::size_t, std::string> limit = parse_limit(words, 4);
+    if (!limit) return std::unexpected(limit.error());
+    line.setup = [kind = *kind, limit = *limit](Game& game) { claim_tiles(game, kind, limit); };
+    return {};
+  }
+  for (const CountedCheat& cheat : COUNTED_CHEATS) {
+    if (name != cheat.name) continue;
+    if (words.size() > 4) return std::unexpected(name + " takes one number at most");
+    const std::expected<std::size_t, std::string> limit = parse_limit(words, 3);
+    if (!limit) return std::unexpected(limit.error());
+    line.setup = [run = cheat.run, limit = *limit](Game& game) { run(game, limit); };
     return {};
   }
   if (words.size() != 3) return std::unexpected(name + " takes no arguments");
-  if (name == "kill-heroes") {
-    line.setup = kill_heroes;
-  } else if (name == "raze-towers") {
-    line.setup = raze_towers;
-  } else if (name == "break-gate") {
+  if (name == "break-gate") {
     line.setup = break_gate;
-  } else if (name == "break-rivals") {
-    line.setup = break_rivals;
-  } else if (name == "free") {
-    line.setup = free_chained;
   } else if (name == "wave") {
     line.setup = [](Game& game) { game.wave_timer = 0.0f; };
   } else {
